In the rehabilitation statistic's table, values can be emptied only one at a time in the cell editor, which is slow when several corrections must go. Pressing Delete should empty and save the selected values, asking first when more than one would be lost.

The constructor connects only itemChanged of dbRehab_ to cellEdited, so a correction reaches the database when the text of one cell changes. Nothing there acts on a selection. A user who wants to empty h04, h05 and h06 of a row has to open, blank and close three editors. The storage side already supports emptying, because RehabData::saveValue clears a value when it gets an empty text.

I want a QAction on the table with the Delete shortcut that sets an empty text on the selected cells. Each setText sends itemChanged, so the existing connection carries the change to cellEdited, as it does for typed text. Calling saveValue directly would need a second copy of whatever cellEdited does to keep rows_ in step. For the same reason loading_ must stay down here, although code is changing the cells: the user asked for the change. The opening comment about loading_ should say so. The shortcut context is Qt::WidgetShortcut, so that Delete inside an open cell editor keeps its ordinary meaning.

The selection can hold more than the user intends to lose. A click on a column header selects that column for every row, and the number and name cells can be selected too. I therefore collect only cells from firstValueColumn onwards that have text. If more than one remains, the window asks through context_.dialogs().confirm, and a refusal changes nothing. A single value goes without a question, since retyping it is easy.

With a name cell, a cell showing 3 and a blank cell selected, only the 3 is emptied, and no question appears. With 3 and 5 selected, the question names 2 values, and both are emptied after "Igen". A test should pin down both cases, the refusal, and the stored values after a clearing. It should also check that Delete on a number or name cell leaves its text alone.

@@ -4,7 +4,7 @@
  * this: they are set on opening or by the period picker, then the rows are collected if needed and
  * the table is filled anew. The list rows_ mirrors the table row by row, and an edited cell is
  * saved through it. The flag loading_ is raised while the code itself changes cells, so that only
- * the user's edits are saved.
+ * the user's edits, emptying cells with the Delete key among them, are saved.
  */
 #include "efiling/rehab/TfStatRehab.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +72,25 @@
     // cellEdited has to look at loading_.
     connect(dbRehab_, &QTableWidget::itemChanged, this,
             platform::guarded([this](QTableWidgetItem* item) { cellEdited(item); }));
+    // Delete empties the selected values. loading_ stays down, so that cellEdited saves each of them
+    // like a typed correction. The widget context leaves the key to an open cell editor.
+    auto* clear = new QAction(dbRehab_);
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    dbRehab_->addAction(clear);
+    connect(clear, &QAction::triggered, this, platform::guarded([this] {
+        QList<QTableWidgetItem*> filled;
+        for (QTableWidgetItem* item : dbRehab_->selectedItems()) {
+            if (item->column() >= firstValueColumn && !item->text().isEmpty())
+                filled << item;
+        }
+        // A click on a header selects a whole column, so several values are not emptied unasked.
+        const QString question = QStringLiteral("Valóban törli a kijelölt %1 értéket?");
+        if (filled.size() > 1 && !context_.dialogs().confirm(question.arg(filled.size())))
+            return;
+        for (QTableWidgetItem* item : filled)
+            item->setText(QString());
+    }));
 
     connect(bDatum_, &QPushButton::clicked, this, platform::guarded([this] { bDatumClick(); }));
     connect(bEgy_, &QPushButton::clicked, this, platform::guarded([this] { bEgyClick(); }));
